Raw binary inputs get their symbol names from their paths, and every byte that is not an ASCII letter or digit becomes an underscore. Two different files such as "a-b" and "a.b" therefore define the same symbols, and today both are accepted without a word. When a second path yields names that an earlier raw binary input already uses, opening it should fail with an error that names both files and the symbols concerned. This should hold even for links that tolerate duplicate definitions. Giving the same path twice should behave as it does now.

The comment above symbol_prefix already admits the problem: different paths can give the same prefix, as "a-b" and "a.b" do. Nothing acts on that fact. open_raw_binary converts the file, takes the image from the converter, pushes the pointer into kept_images and opens file_ on it. At no point does it compare the new input with those that came before.

The header documents that a converted file defines _binary_NAME_start, _binary_NAME_end and _binary_NAME_size. Two inputs with one prefix therefore define the same three names. Symbol resolution probably complains about duplicates later, but by then the message can hardly explain that the names were derived from two similar paths. If the link is told to tolerate duplicates, it is probably worse: one file's bytes are linked, but its own names lead to the other file's bytes. The place that knows both the path and the derivation is open_raw_binary, so I want the report to come from there.

Take "data/in.bin" followed by "data/in-bin". Both give "_binary_data_in_bin". Under the present lines each conversion succeeds, kept_images ends up holding two bare pointers, and each call returns whatever file_.open returns. With the check in place, the first call goes through as before and is recorded under "_binary_data_in_bin" with its path. The second call finds that record, sees that "data/in.bin" is not "data/in-bin", reports an error that names both paths and the three symbols, and returns false.

One alternative is to make the prefixes distinct, for instance by encoding the punctuation or adding a number. That would rename symbols that people already refer to from their sources. Tests also pin exact results, such as "/abs/Path-9.x" giving "_binary__abs_Path_9_x". The names have to stay as they are, so detecting the clash is the right scope, and symbol_prefix needs only a comment that says what happens to a clashing path.

For the bookkeeping I could put a second static container next to kept_images, but that would give two lists of the same inputs that must agree. Instead I let kept_images remember more: a multimap from prefix to a small record with the path and the image pointer. It still does its first job, because the container is allocated with new, is never destroyed, and keeps each image reachable to the end. It also answers the new question with one find, where the present vector could only be scanned from end to end.

It has to be a multimap because the same path may be opened twice. Today that yields two images, both kept. A plain map would drop the second pointer, and the second image would then no longer be reachable through the container. I deliberately leave a repeated path alone: the user can see that repetition on the command line, and the task asks for no change there. Since a different path with a taken prefix is always turned away, all entries under one prefix share one path, so it does not matter which of them find returns.

The check belongs after convert and before release_converted_data. If it came before convert and also recorded the path there, a first file that cannot be opened would reserve its prefix, and a later valid file would be blamed for a clash with an input that never contributed anything. Placed after convert, the record is made only for an image that is really taken. A refused image still belongs to the converter, whose destructor frees it on the early return. The cost is one conversion that turns out to be useless, and only when an error is reported anyway.

Returning false after report_error fits the caller's side, since Input_file_handle::open is documented to return false after an error report. I do not use report_fatal, because several clashing inputs in one run should each get their message. With "a-b", "a.b" and "a_b", the second and the third are both reported against "a-b", because a refused path is never recorded. The stricter result for links that accept duplicate definitions is intended, since there the mix-up would otherwise go unnoticed.

Non-ASCII names make clashes likelier than they look. Every byte outside the ASCII letters and digits becomes one underscore, so two file names that differ only in an accented letter of the same encoded length share a prefix. The comparison is on the path text as given. The present push_back takes no lock, and neither does my lookup, so both rest on raw binary inputs being opened one at a time; that still has to be checked against the task scheduling.

A test should open two files whose paths differ only in punctuation and expect true, then false, with both paths in the error. It should also open one path twice and expect both calls to succeed, and try a missing file first, followed by an existing file with the same prefix, which must open. The existing symbol_prefix expectations must hold unchanged.

@@ -3,7 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/dirsearch.h"
@@ -118,12 +119,35 @@
   unsigned char* p_;
 };
 
-// Images handed to input files: never freed, reachable to the end.
-std::vector<const unsigned char*>& kept_images() {
-  // The vector itself is allocated with new so that no destructor runs for it at exit, and the
+// An image handed to an input file, with the path it was made from.
+struct Kept_image {
+  std::string path;
+  const unsigned char* data;
+};
+
+typedef std::multimap<std::string, Kept_image> Kept_image_map;
+
+// Images handed to input files, by symbol prefix: never freed, reachable to the end. A path that
+// is opened twice has two entries. The entries of one prefix all have the same path, because
+// report_prefix_clash turns away any other.
+Kept_image_map& kept_images() {
+  // The map itself is allocated with new so that no destructor runs for it at exit, and the
   // images stay reachable through it.
-  static std::vector<const unsigned char*>* images = new std::vector<const unsigned char*>;
+  static Kept_image_map* images = new Kept_image_map;
   return *images;
+}
+
+// Whether an image made from another path than PATH already defines the symbols of PREFIX. If so,
+// the clash is reported here, where both paths are known: the symbol names alone do not tell which
+// files they stand for.
+bool report_prefix_clash(const std::string& prefix, const std::string& path) {
+  const Kept_image_map& images = kept_images();
+  Kept_image_map::const_iterator kept = images.find(prefix);
+  if (kept == images.end() || kept->second.path == path) return false;
+  const char* name = prefix.c_str();
+  report_error(_("%s: symbols %s_start, %s_end and %s_size are already defined by binary input %s"),
+               path.c_str(), name, name, name, kept->second.path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
 Binary_to_elf::~Binary_to_elf() { delete[] data_; }
 
 // Directory parts count too: "dir/a-1.bin" gives "_binary_dir_a_1_bin". Different paths can give
-// the same prefix, as "a-b" and "a.b" do.
+// the same prefix, as "a-b" and "a.b" do. The names are not made distinct, since sources refer to
+// them; open_raw_binary refuses the later of two such paths instead.
 std::string Binary_to_elf::symbol_prefix(const std::string& filename) {
   std::string prefix = "_binary_";
   for (char c : filename) prefix += char_is_alnum(c) ? c : '_';
@@ -270,13 +295,19 @@
 // The target has to be settled first, since both the machine code and convert read it. The image
 // is then taken from the converter, whose destructor would otherwise free it while file_ still
 // uses it.
+//
+// A path whose symbols clash with those of an earlier, different path is refused. The check comes
+// after the conversion, so that a file that cannot be opened never claims a prefix, and before the
+// image is taken, so that the converter frees the image of a refused path.
 bool Input_file_handle::open_raw_binary(const Task* task, const std::string& path) {
   parameters_force_valid_target(path);
   Binary_to_elf binary(Run_context::target().machine_code(), path);
   if (!binary.convert(task)) return false;
+  std::string prefix = Binary_to_elf::symbol_prefix(path);
+  if (report_prefix_clash(prefix, path)) return false;
   uint64_t size = binary.converted_size();
   const unsigned char* image = binary.release_converted_data();
-  kept_images().push_back(image);
+  kept_images().emplace(prefix, Kept_image{path, image});
   return file_.open(task, path, image, size);
 }
 
